Drawing on a canvas through Graphics(), outside Paint, currently writes over any later canvas that lies on top of it, even one whose owner has set Opaque. The opaque canvas then shows foreign pixels until something causes it to be repainted. A drawing made this way should leave the pixels of a visible Opaque canvas stacked above untouched, both for the whole control and for a part of it. The uncovered rest must still be drawn and shown as before. If the requested area is covered completely, nothing should be drawn or shown again.

Graphics(part) takes the canvas's visible bounds, intersects them with the backing area and the requested part, and clips the context to that one rectangle. It never asks what lies above the canvas. The backing surface is shared by the whole window, so a drawing from a lower canvas lands on the pixels of whatever was painted later in the same place.

The damage also stays. The function calls BackingChanged, which asks for the area to be shown and does not ask for any control to be painted again. The foreign pixels on the upper canvas therefore remain until an unrelated repaint reaches it. In a normal paint pass the stacking order repairs this, but Graphics() exists to work outside that pass.

I limit the rule to canvases with Opaque set. That flag is the owner's promise that its paint covers every pixel, so nothing drawn beneath it can rightly show there. A later canvas without the promise may paint only some of its pixels, and cutting out its whole rectangle would lose drawing that should be visible through the gaps. Drawing beneath such a canvas therefore behaves as it does today.

One alternative is to refresh the upper canvas after each direct drawing. That would repaint it for every small change below, and UpdateNow would have more to do, although not one of its pixels needs to change. Leaving its pixels out of the clip avoids both the damage and the repair. The remaining area is no longer always a rectangle, so I use a cairo_region_t: Cairo is already used here, and its region functions return rectangles that do not overlap. ClipTo then adds each of them to the path before cairo_clip, shifted from window points to the control's own origin. A small deleter lets a unique_ptr own the region, so it is released on every way out.

For the stacking order I compare PaintPosition values instead of creation indices. The window keeps a paint order of its own, and children may probably be painted at a different place than their creation index suggests. Canvas is already a friend of Window, so the private function is reachable from this member. The canvas itself compares equal and is skipped, and so is an opaque parent, which should have the lower position. An opaque child lies above its parent, so its pixels are protected from the parent's drawing too.

Take a canvas at 0, 0 of 100 by 100 points, with an opaque canvas at 50, 0 of 50 by 100 points above it, both inside the backing area. Today Graphics() clips to the full 100 by 100, and a FillRect of that size colours the opaque canvas as well. With the region, the clip is 0, 0, 50, 100, and BackingChanged receives that same rectangle. If the caller asks for the part 60, 0, 10, 10, today that part is drawn over the opaque canvas and shown. Afterwards the region is empty, the path is empty, the clip lets nothing through and BackingChanged is not called.

If the opaque canvas is a 20 by 20 square at 40, 40 instead, what remains is a frame around it. The clip then holds several rectangles, while BackingChanged gets their extents, here the full 100 by 100. Showing the square again does no harm, because its pixels have not changed, and a single call is simpler than one for each rectangle. When no opaque canvas overlaps, the region holds just the old rectangle, so the clip and the reported area are what they are now.

The branch without a window or backing surface still needs a clip that admits nothing, so it passes the region of an empty Rect. RegionOf handles that case separately, because it is also what a hidden control produces. The clip is fixed when the context is made, just as visibility is today, so an opaque canvas shown while a caller still holds the context is not taken into account. Graphics::Clip and InDevicePixels carry a context's clip further, and it still has to be checked that they keep one made of several rectangles.

A test should fill the lower canvas through Graphics() and read the backing surface inside and outside the opaque canvas, with that canvas beside, in the middle of and fully over the drawn area. It should repeat the fill with the upper canvas hidden, with Opaque off, and with the opaque canvas beneath instead of above; in those cases the whole area must be drawn. A case that uses a part and a control away from the window's origin would pin down the shift in ClipTo.

@@ -2,6 +2,7 @@
 
 #include <cairo.h>
 
+#include <memory>
 #include <typeinfo>
 
 #include "framework/ui/Window.h"
@@ -32,10 +33,41 @@
 int Canvas::RetinaMultiple() const { return TrueWindow() ? TrueWindow()->RetinaMultiple() : 1; }
 
 namespace {
-void ClipTo(::fw::Graphics& g, const Rect& local) {
+struct RegionDestroy {
+  void operator()(cairo_region_t* region) const { cairo_region_destroy(region); }
+};
+// A set of window points, kept as rectangles that do not overlap.
+using Region = std::unique_ptr<cairo_region_t, RegionDestroy>;
+
+Region RegionOf(const Rect& r) {
+  if (r.IsEmpty()) return Region(cairo_region_create());
+  const cairo_rectangle_int_t whole{r.Left, r.Top, r.Width, r.Height};
+  return Region(cairo_region_create_rectangle(&whole));
+}
+
+void Subtract(const Region& region, const Rect& r) {
+  const cairo_rectangle_int_t hole{r.Left, r.Top, r.Width, r.Height};
+  cairo_region_subtract_rectangle(region.get(), &hole);
+}
+
+// The smallest rectangle around the region (empty for an empty region).
+Rect Extents(const Region& region) {
+  cairo_rectangle_int_t r;
+  cairo_region_get_extents(region.get(), &r);
+  return Rect{r.x, r.y, r.width, r.height};
+}
+
+// Clips the context of a control whose top left corner lies at left, top
+// to the region; an empty region lets nothing through.
+void ClipTo(::fw::Graphics& g, const Region& region, int left, int top) {
   cairo_t* cr = g.Cairo();
   cairo_new_path(cr);
-  if (!local.IsEmpty()) cairo_rectangle(cr, local.Left, local.Top, local.Width, local.Height);
+  const int count = cairo_region_num_rectangles(region.get());
+  for (int i = 0; i < count; ++i) {
+    cairo_rectangle_int_t r;
+    cairo_region_get_rectangle(region.get(), i, &r);
+    cairo_rectangle(cr, r.x - left, r.y - top, r.width, r.height);
+  }
   cairo_clip(cr);
 }
 }  // namespace
@@ -46,17 +78,29 @@
   Window* w = TrueWindow();
   if (!w || !w->BackingSurface()) {
     auto g = MeasuringGraphics();
-    ClipTo(*g, Rect{});
+    ClipTo(*g, RegionOf(Rect{}), 0, 0);
     return g;
   }
   const Rect stored = w->BackingArea();
   auto g = std::make_unique<::fw::Graphics>(w->BackingSurface(), Left() - stored.Left, Top() - stored.Top, Width(),
                                             Height());
-  Rect shown = Visible() ? VisibleBounds().Intersection(stored).Intersection(part.Offset(Left(), Top())) : Rect{};
-  ClipTo(*g, shown.IsEmpty() ? Rect{} : shown.Offset(-Left(), -Top()));
+  const Rect shown =
+      Visible() ? VisibleBounds().Intersection(stored).Intersection(part.Offset(Left(), Top())) : Rect{};
+  const Region region = RegionOf(shown);
+  // An opaque canvas painted after this one hides it where they overlap, and
+  // nothing would repaint that canvas after this drawing: spare its pixels.
+  for (const Control* c : w->Controls()) {
+    const auto* above = dynamic_cast<const Canvas*>(c);
+    if (!above || !above->Opaque || !above->Visible()) continue;
+    if (w->PaintPosition(above->CreationIndex()) <= w->PaintPosition(CreationIndex())) continue;
+    const Rect covered = above->VisibleBounds().Intersection(shown);
+    if (!covered.IsEmpty()) Subtract(region, covered);
+  }
+  ClipTo(*g, region, Left(), Top());
   // The drawing happens after this returns, and the surface is shown only
   // at the next pass of the loop or UpdateNow, so asking now is enough.
-  if (!shown.IsEmpty()) w->BackingChanged(shown);
+  const Rect changed = Extents(region);
+  if (!changed.IsEmpty()) w->BackingChanged(changed);
   return g;
 }
 
